A pooled rocket should make one full flight and one blast per launch, and today it can fall short. After it has gone off, touching the road still lays a scorch mark, touching a wall still tells it to fall, and both still log a hit. A solid contact with a "Bricks" object does nothing, although the same wall met as a trigger sets the rocket off. A rocket switched off before its clean-up finishes comes back invisible and kinematic. Make contacts after the blast have no effect, make solid walls count like trigger walls, and make every launch start ready to fly.

The rocket's contact code lives in onTriggerEnter and onCollisionEnter, and each one decides by tag what the rocket does. Both follow the same pattern: report the strike, do something extra for the road or a wall, blow up, and write a log line. The two copies have drifted apart, and neither treats a rocket that has already gone off as finished. Those are two of the three faults I want to fix, and the third is in how a launch begins.

The first fault is what happens after the blast. reportStrike receives blastOnce and returns early when it is set, and the class documents BlastThings and BlastInAir as once per launch. Everything else in the branches runs regardless. The road branch calls scorchRoad, the "Bricks" branch sends HitBajuka, and every branch writes its log line. The rocket stays in the scene for 6 s after its blast, so there is time for such contacts, and two contacts can probably also arrive from one physics step.

Take a rocket that touches a "Barrel" trigger and then a "Road" trigger in the same step. Today the first call reports the hit, blows up and logs " Hit with Bajuka Barrel". The second call reports nothing, but it still runs scorchRoad, which leaves a mark at the rocket's position raised by kMarkRise, and it logs " Road Hit with Bajuka ". With the new code, the second call returns at once because blastOnce is true. There is one report, one blast and one log line, and the road gets no mark from a rocket that blew up on a barrel.

The second fault is the missing wall in onCollisionEnter. It knows "Road" and the four tags "Barrel", "Zombie", "Blocker" and "Shot", and nothing else. The class describes the rocket as blowing up on the first barrel, zombie, blocker, road or wall it touches, on the wall's plane and after telling the wall to fall. For a wall, that holds only if the contact arrives through a trigger.

Suppose the rocket is at (1, 2, 79.5) and makes a solid contact with a "Bricks" object whose position has z = 80. Today no branch matches, so nothing happens and the rocket flies or bounces on. With the new code the contact is classed as a wall, the strike is reported, HitBajuka is sent, and BlastInAir receives (1, 2, 80). That is the same point the trigger handler computes for the same wall.

The third fault is in onEnable. It clears blastOnce, shows the trail and restarts the lifetime routine, but it does not restore what a blast changed. That is left to ResetThingsIe, which hides the explosion, shows the mesh, returns the item to the pool and makes the body non-kinematic. If something deactivates the rocket during that wait, the routine is probably cancelled, since the pool item's own timed give-back is documented as cancelled by deactivation. Then none of those steps run.

At the next launch such a rocket still has an inactive mesh and a kinematic body, and its explosion object is still switched on. The gun launches it with one impulse, which probably does nothing to a kinematic body, so the player sees a trail emitter sitting at the muzzle. onEnable is the right place to repair this, because every launch passes through it however the previous one ended. An onDisable override would also work, but it would need a new declaration in the class, and it would run hierarchy changes while the object is being switched off.

I use blastOnce as the condition for that repair, before it is cleared. It is still true from the last launch if the rocket blew up, so it marks exactly the rockets whose looks and body a blast has altered. After a normal clean-up the repair sets values that already hold, and on a first launch or after a flight that met nothing it is skipped. I deliberately leave the velocity alone in onEnable, because I would have to check whether the gun can set it before activation.

onEnable also stops ResetThingsIe by name, just as it already stops ResetThingsAutoIe. If an old clean-up routine were still waiting when the rocket is enabled again, it would send a rocket in mid-flight back to the pool. Stopping a routine that is not running should be harmless, and the existing call for the lifetime routine already relies on that. The looks are restored by one small helper, undoBlastLooks, shared with ResetThingsIe. The body is released separately, because the clean-up does that only after resetSelf and I keep that order.

For the contacts, I move the tag decision into one function, struckAs, which returns whether the object is nothing to the rocket, a body, the road or a wall. Adding a "Bricks" branch to onCollisionEnter and a guard to each branch would be the smallest fix, but it would keep the two lists of tags that allowed the wall to go missing. With one function, the only remaining difference between the two kinds of contact is written down explicitly. That difference is "ColliderTrigger", which sets the rocket off only through onTriggerEnter, and I see no reason to widen it.

The two handlers remain separate and similar. Folding them into one private member function would mean declaring it in the class, and I prefer to leave the class as it is. Forwarding onCollisionEnter to onTriggerEnter would change the log text, because a solid body contact writes " Barrel Hit with Bajuka " whatever the tag, while a trigger contact appends the tag. logStrike keeps both texts exactly, since the trace writer attaches to the log and something may compare those lines.

The guard goes at the top of each handler, so reportStrike no longer needs its goneOff parameter. The order inside a strike does not change: report first, so that a zombie's state is read before the blast kills it, then the scorch mark or the wall message, then the blast, then the log line. The wall's z is still read after HitBajuka has been sent. One consequence deserves stating: a wall first touched after the rocket has gone off is no longer told to fall by that contact, though the blast itself still throws bricks within its reach.

Tests should pin each case. A barrel contact followed by a road contact should yield one reported hit, one log line and no scorch mark, and a wall touched after the blast should receive no HitBajuka. A solid "Bricks" contact should send the message once and put the rocket on the wall's z with its own x and y. A solid "ColliderTrigger" contact should still do nothing.

For the launch, a test should blow a rocket up, deactivate it before the 6 s are over, and activate it again. The mesh should then be active, the explosion object inactive, the body non-kinematic and blastOnce false, and the rocket should be able to blow up once more. A further check should let more than 6 s pass in that second flight and confirm that the rocket is still out of the pool, which shows that no earlier clean-up is left waiting.

@@ -18,6 +18,11 @@
 
 namespace game {
 namespace {
+
+/// How the rocket met an object.
+enum class Contact { Trigger, Solid };
+/// What the object it met is to the rocket.
+enum class Struck { Nothing, Body, Road, Wall };
 
 /// newtons at the push's centre, falling to nothing at kPushRadius
 constexpr float kBlastForce = 2000.f;
@@ -40,17 +45,54 @@
     return false;
 }
 
-/// The rocket struck `other` and goes off: the hit a player sees, once a rocket.
-void reportStrike(const engine::Collider& other, bool goneOff) {
-    if (goneOff) return;
+/// Triggers and solid contacts set the rocket off alike, but for "ColliderTrigger": as a trigger only.
+Struck struckAs(const engine::Object& o, Contact contact) {
+    if (o.compareTag("Road")) return Struck::Road;
+    if (o.compareTag("Bricks")) return Struck::Wall;
+    if (tagIn(o, {"Barrel", "Zombie", "Blocker", "Shot"})) return Struck::Body;
+    if (contact == Contact::Trigger && o.compareTag("ColliderTrigger")) return Struck::Body;
+    return Struck::Nothing;
+}
+
+/// The rocket struck `other` and is about to go off: the hit a player sees.
+void reportStrike(const engine::Collider& other) {
     const engine::RigidBody* body = other.attachedRigidBody();
     const engine::Object& owner = body ? body->object() : other.object();
     reportHit(Hit::By::Rocket, other.object(), owner.getComponent<ZombiesBehaviour>());
 }
 
+/// Tells the wall to fall; returns the point on its plane where a rocket at `rocket` goes off.
+engine::Vec3 fellWall(engine::Object& wall, const engine::Vec3& rocket) {
+    wall.sendMessage("HitBajuka", {}, engine::SendMode::DontRequireReceiver);
+    return {rocket.x, rocket.y, wall.position().z};
+}
+
+void logStrike(Struck struck, const engine::Object& o, Contact contact) {
+    if (struck == Struck::Road)
+        engine::log::info(" Road Hit with Bajuka ");
+    else if (struck == Struck::Wall)
+        engine::log::info(" Bricks Hit with Bajuka ");
+    else if (contact == Contact::Trigger)
+        engine::log::info(" Hit with Bajuka " + o.tag());
+    else
+        engine::log::info(" Barrel Hit with Bajuka ");
+}
+
+/// The explosion hidden and the rocket visible again.
+void undoBlastLooks(Bajuka& rocket) {
+    if (rocket.afterBlast) rocket.afterBlast->object().setActive(false);
+    if (rocket.mesh) rocket.mesh->setActive(true);
+}
+
 }  // namespace
 
 void Bajuka::onEnable() {
+    stopRoutine("ResetThingsIe");
+    if (blastOnce) {
+        // switched off before the clean-up was over, the rocket is still hidden and kinematic
+        undoBlastLooks(*this);
+        if (rgbd) rgbd->setKinematic(false);
+    }
     blastOnce = false;
     if (trails) {
         trails->setActive(true);
@@ -62,38 +104,32 @@
 }
 
 void Bajuka::onTriggerEnter(engine::Collider& other) {
-    const engine::Object& o = other.object();
-    if (tagIn(o, {"Barrel", "Zombie", "Blocker", "Shot", "ColliderTrigger"})) {
-        reportStrike(other, blastOnce);
+    // a rocket that has gone off only waits for its clean-up
+    if (blastOnce) return;
+    engine::Object& o = other.object();
+    const Struck struck = struckAs(o, Contact::Trigger);
+    if (struck == Struck::Nothing) return;
+    reportStrike(other);
+    if (struck == Struck::Road) scorchRoad();
+    if (struck == Struck::Wall)
+        BlastInAir(fellWall(o, object().position()));
+    else
         BlastThings();
-        engine::log::info(" Hit with Bajuka " + o.tag());
-    } else if (o.compareTag("Road")) {
-        reportStrike(other, blastOnce);
-        scorchRoad();
-        BlastThings();
-        engine::log::info(" Road Hit with Bajuka ");
-    } else if (o.compareTag("Bricks")) {
-        reportStrike(other, blastOnce);
-        other.object().sendMessage("HitBajuka", {}, engine::SendMode::DontRequireReceiver);
-        const engine::Vec3 here = object().position();
-        BlastInAir({here.x, here.y, o.position().z});
-        engine::log::info(" Bricks Hit with Bajuka ");
-    }
+    logStrike(struck, o, Contact::Trigger);
 }
 
 void Bajuka::onCollisionEnter(const engine::Collision& collision) {
-    if (!collision.collider) return;
-    const engine::Object& o = collision.object();
-    if (o.compareTag("Road")) {
-        reportStrike(*collision.collider, blastOnce);
-        scorchRoad();
+    if (!collision.collider || blastOnce) return;
+    engine::Object& o = collision.object();
+    const Struck struck = struckAs(o, Contact::Solid);
+    if (struck == Struck::Nothing) return;
+    reportStrike(*collision.collider);
+    if (struck == Struck::Road) scorchRoad();
+    if (struck == Struck::Wall)
+        BlastInAir(fellWall(o, object().position()));
+    else
         BlastThings();
-        engine::log::info(" Road Hit with Bajuka ");
-    } else if (tagIn(o, {"Barrel", "Zombie", "Blocker", "Shot"})) {
-        reportStrike(*collision.collider, blastOnce);
-        BlastThings();
-        engine::log::info(" Barrel Hit with Bajuka ");
-    }
+    logStrike(struck, o, Contact::Solid);
 }
 
 void Bajuka::scorchRoad() {
@@ -137,8 +173,7 @@
 
 engine::Routine Bajuka::ResetThingsIe() {
     co_await engine::wait(kAfterBlast);
-    if (afterBlast) afterBlast->object().setActive(false);
-    if (mesh) mesh->setActive(true);
+    undoBlastLooks(*this);
     if (poolitem) poolitem->resetSelf();
     if (rgbd) rgbd->setKinematic(false);
 }
